The receive limit of RawHttpClient is tested only for the request that gets refused. After an oversized reply the tests drop the client, so nothing shows that it can still be used or that replyTooLarge() goes back to false. There is also no check that a malformed reply is not reported as too large, that a changed limit holds for a connection already kept open, or that a negative limit counts as 0. Please cover these cases. Callers keep one client for many requests, and a stale limit or a stale refusal would mislead them.

The loop over oversized replies gives each case a new server and a new client. The server's script is fixed(whole(c.head, true)), so any second request would receive the same endless reply. The case ends at the bytesSent() check, and the client is destroyed there. The refusal itself is therefore pinned down, but what the client does next is not. That matters because RawHttpClient is meant for an owner that sends many requests through one object.

The header describes replyTooLarge() as a statement about the last request. If the flag stuck at true after one refusal, the present checks would still pass, because the only EXPECT_FALSE on it runs on a fresh client that has never refused anything. I want the same client to refuse one reply and then accept a small one. For that, the script has to answer the first call with c.head and close, and the second call with an ordinary response whose body is "fine".

The tail set with setTail needs some care. The server sends it after every reply that closes the connection, and only after those. The second reply keeps close at false, so it goes out without the 256 MiB pattern, and the tail does not have to be reset between the requests. The second request comes after the bytesSent() comparison, so that check still measures only the refused reply. A call counter captured by the script is enough, and the test of failing replies already uses the same form. The server runs scripts one call at a time, so the counter needs no lock of its own.

For the case with a declared length of 300000000, today's test sees one failed get, replyTooLarge() at true and status -1, and then stops. With the longer sequence the same client asks again, reads "fine", reports replyTooLarge() as false, and the server counts 2 connections. The count is 2 because the refusal dropped the first connection, which the existing hasConnection() check already establishes.

The opposite mistake is worth guarding against too: a reply that fails for another reason must not be blamed on its size. The loop over failing replies currently checks only the status, the dropped connection and the recovery. Those replies are broken or cut short, and even the largest, with a header of about 70000 bytes, is far below the default limit of 8 MiB. One EXPECT_FALSE on replyTooLarge() right after the failed get covers all of them. The header-block case is the interesting one, since it breaks a separate bound on header size and not the receive limit.

The last gap is a limit that changes while a connection is being kept. The header says that setReceiveLimit governs the replies to come, and HttpClientChannel has a setter of its own for this, so a live channel should follow the new value. I use a body of 4000 bytes. The first get passes under the default limit and leaves the connection open. After setReceiveLimit(1000) the next get must fail with replyTooLarge() at true while server.connections() is still 1, which shows that the lower limit reached the existing channel. Setting RECEIVE_LIMIT again must let the same 4000 bytes through on connection number 2.

I prefer a separate test for that sequence over another row in the oversized table. The table rows all describe a reply that never fits, whereas here the reply stays the same and only the limit moves. A body of 4000 against a limit of 1000 also leaves a wide margin, so the result does not depend on how the status line and headers are counted. I avoid an exact boundary value for the same reason, because it would pin down accounting that the header describes only loosely.

The negative value needs just the getter: after setReceiveLimit(-1), receiveLimit() must read 0, as the header promises. It fits at the end of the existing limit test, where the default and a positive value are already set. All existing checks stay as they are, and the client itself does not change. The new expectations rest on its documented contract, so a failure in any of them would point to a real departure from what the header tells callers.

@@ -145,6 +145,8 @@
     RawHttpClient client(10000);
     HttpResponse got;
     EXPECT_FALSE(client.get(urlOf(server), &got, 5000));
+    // Broken or cut short, but far below the receive limit: not to be blamed on the size.
+    EXPECT_FALSE(client.replyTooLarge());
     EXPECT_EQ(got.statusCode, -1);
     EXPECT_FALSE(client.hasConnection());
     ASSERT_TRUE(client.get(urlOf(server), &got, 5000));
@@ -253,7 +255,11 @@
   const long long repeats = (256LL << 20) / static_cast<long long>(block.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedHttpServer server(fixed(whole(c.head, true)));
+    // The tail follows closing replies only, so the second reply is a plain small one.
+    int calls = 0;
+    ScriptedHttpServer server([&](const HttpRequest&, int) {
+      return ++calls == 1 ? whole(c.head, true) : whole(response(200, "OK", "fine"));
+    });
     server.setTail(c.pattern, repeats);
     RawHttpClient client(10000);
     client.setReceiveLimit(kLimit);
@@ -270,6 +276,11 @@
     // the socket buffers took in is all it could send).
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LT(server.bytesSent(), 64LL << 20);
+    // The refusal belongs to that one request: the same client goes on with a new connection.
+    ASSERT_TRUE(client.get(urlOf(server), &got, 5000));
+    EXPECT_EQ(got.content.toStdString(), "fine");
+    EXPECT_FALSE(client.replyTooLarge());
+    EXPECT_EQ(server.connections(), 2);
   }
 
   // Within the limit, and the default limit of the web API.
@@ -281,4 +292,31 @@
   ASSERT_TRUE(client.get(urlOf(fits), &got, 20000));
   EXPECT_EQ(got.content.length(), kLimit - 4096);
   EXPECT_FALSE(client.replyTooLarge());
-}
+
+  // A negative limit counts as 0.
+  client.setReceiveLimit(-1);
+  EXPECT_EQ(client.receiveLimit(), 0);
+}
+
+// The limit may change between two requests; it then holds for the connection already open.
+TEST(RawHttpClientTest, ChangedReceiveLimitHoldsForTheKeptConnection) {
+  ScriptedHttpServer server(fixed(whole(response(200, "OK", std::string(4000, 'z')))));
+  RawHttpClient client(10000);
+  HttpResponse got;
+  ASSERT_TRUE(client.get(urlOf(server), &got, 5000));
+  EXPECT_EQ(got.content.length(), 4000);
+  ASSERT_TRUE(client.hasConnection());
+
+  client.setReceiveLimit(1000);
+  EXPECT_EQ(client.receiveLimit(), 1000);
+  EXPECT_FALSE(client.get(urlOf(server), &got, 5000));
+  EXPECT_TRUE(client.replyTooLarge());
+  EXPECT_FALSE(client.hasConnection());
+  EXPECT_EQ(server.connections(), 1);  // refused on the connection of the first request
+
+  client.setReceiveLimit(RawHttpClient::RECEIVE_LIMIT);
+  ASSERT_TRUE(client.get(urlOf(server), &got, 5000));
+  EXPECT_EQ(got.content.length(), 4000);
+  EXPECT_FALSE(client.replyTooLarge());
+  EXPECT_EQ(server.connections(), 2);
+}
